The About and Keys dialogs are as tall as the whole key list and cannot be resized. On a low screen, or with a large system font, the dialog can grow past the bottom edge, so the last keys and the OK button cannot be reached. When the dialog would be too tall, the key list should scroll, by mouse and by arrow keys from the start, while the OK button stays in view. Enter must still close the dialog. Where everything fits, the dialog should keep its size, stay without a scroll bar and keep focus on OK.

The constructor adds one pair of labels per entry of kKeys to a QGridLayout and puts that grid straight into the dialog's QVBoxLayout, with the OK button below it. It then sets QLayout::SetFixedSize, so the dialog takes exactly the size hint of its layout and the user cannot resize it. Nothing in this sequence looks at the screen. The height follows from the number of rows and the font, and a display that is too low for it simply loses the bottom of the dialog.

The bottom is the worst part to lose, because that is where the button box sits. OK is the default button, so Enter still answers it, but a user who relies on the mouse has nothing to click. The last rows of the list cannot be read at all, and a fixed-size window cannot be shrunk to bring them back. The main frame opens this dialog from both onAppAbout and showKeys, so both modes are affected. The About mode is the taller one, since it carries the version line and the "Hot Keys" heading as well.

Dropping SetFixedSize alone does not help. The labels do not wrap, and a layout refuses to go below the minimum size of its contents, so the dialog would still not shrink below the full list. Splitting the keys into more columns would only move the limit, and it would change how the dialog looks for everyone. The list is the part that grows, so the list is the part that should scroll. The version, the heading and the button can stay fixed around it.

I therefore put the grid on a plain content widget inside a QScrollArea without a frame. The labels become children of that content widget instead of the dialog, and the grid keeps its margins and spacings. A recursive findChildren on the dialog still reaches the labels, but code that asks only for direct children would no longer find the key labels. That is worth a quick check in the tests, though I think such a lookup is unlikely.

A QScrollArea cannot be left to choose its own size here. Its size hint is capped at a multiple of the font height, so a long list could start scrolling even on a large screen. For that reason fitKeyList first gives the area the full size hint of its content, as a minimum width and a fixed height. The layout's size hint then describes the complete dialog. If it is no larger than the permitted height, nothing more happens to the size, and SetFixedSize produces a dialog that fits the whole list as it does today.

If the layout is too tall, the excess is taken from the list alone. Suppose the content is 492 pixels high, everything around it takes 100, and the screen offers 560 pixels of available height. Today the dialog is 592 pixels high plus its title bar, so its lower edge falls outside the available area. With the new lines the limit is 560 minus 48, which is 512. The overflow is then 80, the list becomes 412 pixels high and the whole dialog is 512. On a screen with 1040 available pixels the limit is 992, the overflow is negative, and the list stays at 492.

The 48 pixels are an allowance for the title bar and frame, whose real size is not known before the dialog is shown. They are an estimate, and a window manager with very large decorations could still exceed them. The list also keeps a minimum of 96 pixels, so that it remains usable on an extremely low screen. In that extreme case the dialog may again be taller than the limit, but a list squeezed to a few pixels would be no better. When the list does scroll, I add the width of the vertical scroll bar to the minimum width, so the bar does not cover the action text or cause a horizontal bar.

The height has to come from the screen that the dialog opens on. I take it from the window handle of the parent's top-level window. If there is no parent, or its window has not been created yet, I use the primary screen. Going through windowHandle avoids QWidget::screen, which only newer Qt 5 releases have, and I do not know the oldest version that the build supports.

Focus needs care, because a scroll area accepts keyboard focus and comes before the button in the tab order. Where everything fits, I set its policy to Qt::NoFocus, so OK gets the focus as it does now and Space still presses it. Where the list scrolls, the area takes the focus, so the arrow and page keys move the list at once. Enter still reaches the default button from there, but Space needs a Tab to OK first. I accept that difference, since keyboard users would otherwise have to find the list before they could read it.

A test should build the dialog in both modes and check that each key and action label is still found below it. On a screen with enough room, the scroll area's height should equal the size hint of its content, and its focus policy should be Qt::NoFocus. On a low screen, the dialog's size hint should stay within the available height less the allowance, with the OK button inside the dialog and a non-zero maximum on the vertical scroll bar. The low case probably needs a large application font, because the screen size of a test platform is usually fixed.

@@ -1,16 +1,22 @@
 /*
  * Builds the About or Keys dialog from a static table of keys and their actions. The constructor
  * lays out the table as a two-column grid, with a version line and heading in About mode only. The
- * dialog is sized to its contents. openOver shows a window-modal dialog that deletes itself when
+ * dialog is sized to its contents as far as the screen allows; on a lower screen the key list
+ * scrolls. openOver shows a window-modal dialog that deletes itself when
  * closed.
  */
 #include "AboutDialog.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace tf {
 
@@ -48,6 +54,43 @@
 // Taken from the array size, so a row added to kKeys shows without any other change.
 const int AboutDialog::kKeyCount = static_cast<int>(sizeof(kKeys) / sizeof(kKeys[0]));
 
+namespace {
+
+// Height left free for the title bar and frame, whose real size is unknown before the dialog shows.
+const int kFrameAllowance = 48;
+// The key list never gets lower than this, so it stays usable on a very low screen.
+const int kMinListHeight = 96;
+
+// The height the dialog may take on the screen of the parent's window, or on the primary screen
+// when there is no such window yet.
+int usableHeight(const QWidget* parent) {
+    const QWindow* handle = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry().height() - kFrameAllowance;
+}
+
+// Shows the whole key list if the dialog's layout then fits into maxHeight. Otherwise the list
+// alone gives up the excess height and scrolls.
+void fitKeyList(QScrollArea* keyList, const QLayout* layout, int maxHeight) {
+    const QSize full = keyList->widget()->sizeHint();
+    keyList->setMinimumWidth(full.width());
+    keyList->setFixedHeight(full.height());
+
+    const int overflow = layout->sizeHint().height() - maxHeight;
+    if (overflow <= 0) {
+        // Nothing to scroll, so the focus goes to OK.
+        keyList->setFocusPolicy(Qt::NoFocus);
+        return;
+    }
+    // The scroll bar gets its own width, so it takes none from the text.
+    keyList->setMinimumWidth(full.width() + keyList->verticalScrollBar()->sizeHint().width());
+    keyList->setFixedHeight(qMax(full.height() - overflow, kMinListHeight));
+    // The arrow and page keys scroll at once; Enter still reaches the default button.
+    keyList->setFocus();
+}
+
+} // namespace
+
 AboutDialog::AboutDialog(QWidget* parent, Contents contents) : QDialog(parent) {
     // Each mode gets its own object name, so the two dialogs can be found apart.
     setObjectName(contents == About ? "aboutDialog" : "keysDialog");
@@ -61,16 +104,23 @@
         layout->addWidget(new QLabel("Hot Keys", this));
     }
 
+    // Only the key list scrolls; what stands above and below it stays in view.
+    auto* keyList = new QScrollArea(this);
+    keyList->setFrameShape(QFrame::NoFrame);
+    keyList->setWidgetResizable(true);
+    auto* content = new QWidget(keyList);
+
     // Key and action in two columns where the original lined them up with tabs.
-    auto* keys = new QGridLayout();
+    auto* keys = new QGridLayout(content);
     keys->setContentsMargins(8, 0, 0, 0);
     keys->setHorizontalSpacing(24);
     keys->setVerticalSpacing(2);
     for (int row = 0; row < kKeyCount; ++row) {
-        keys->addWidget(new QLabel(kKeys[row].keys, this), row, 0);
-        keys->addWidget(new QLabel(kKeys[row].action, this), row, 1);
+        keys->addWidget(new QLabel(kKeys[row].keys, content), row, 0);
+        keys->addWidget(new QLabel(kKeys[row].action, content), row, 1);
     }
-    layout->addLayout(keys);
+    keyList->setWidget(content);
+    layout->addWidget(keyList);
     layout->addSpacing(8);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
@@ -78,6 +128,8 @@
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
+    // Comes last, because it needs the height of everything around the key list.
+    fitKeyList(keyList, layout, usableHeight(parent));
     // The dialog takes the size of its layout and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
